When bass.dll lacks functions the program needs, startup stops at the first one and the error box names that function alone. Someone with an outdated or wrong library cannot tell whether one function is absent or dozens, and may replace the file several times to find out. The box should name every missing required function at once, and also say when neither volume function is present. It must stay a readable size even if nearly everything is missing. When there is a single problem, the text should stay exactly as it is today. The program still exits afterwards.

The constructor of `BASS_INSTANCE` fills its function slots through the `Look` helper, which takes a trailing bool saying whether the function is required. For a required function, `Look` passes the address to `CheckFunction` before it writes the slot. `CheckFunction` returns if the address is not null; otherwise it formats one sentence and calls `FatalBassError`, which never returns. The first null address therefore ends the program, and none of the later names is looked up.

That is the cause of the thin report: detecting a missing function and ending the program are the same step. The message is correct, but it describes only the first gap in lookup order. The volume check has the same limitation from the other side. It sits after all the required lookups, so its "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" text can appear only when every required function before it was found.

Take a library that exports neither BASS_Stop nor BASS_StreamFree. Under the present lines the box says "BASS_Stop function not found in bass.dll" and the program exits. BASS_StreamFree comes to light only when a replacement library has BASS_Stop and still lacks the other. Under the new lines the same library gives "2 functions not found in bass.dll:" and, on the next line, "BASS_Stop, BASS_StreamFree".

The remedy is to separate the two steps. A small class in the anonymous namespace, `FunctionLookup`, holds the module and collects what is missing while the constructor goes through its slots. The constructor ends with one call to `ExitIfIncomplete`, which returns when nothing was collected and otherwise builds one text and passes it to `FatalBassError`. The way of ending the program therefore stays the same; only the moment and the text differ.

A smaller step would be to keep `Look` and let it append to a list passed as another argument. That would leave some fifty calls carrying `this`, a bool and a list, and a bare `true` or `false` at the end of a call already says little. With an object, the calls read `lookup.Require(...)` and `lookup.Optional(...)`, and the module and the list no longer have to be passed each time.

A table of names and slots walked by a loop would be another way. The slots have many different function pointer types, so a table would have to erase those types and cast through a generic pointer. The present template deduces `F` from the slot and casts the address to exactly that type. I keep this property, because it is what ties each name to the signature declared for its slot.

Carrying on after a missing function means that a required slot can be null for the rest of the constructor. That is safe as long as the constructor calls nothing through the slots, and it does not: it only looks up names. `ExitIfIncomplete` is its last statement, so no caller can receive an instance whose required slots are null. The comment above the constructor has to state this rule, since a later call placed before that check would break it.

The volume pair needs its own form, because neither function is required alone. `RequireEither` looks up both names and records a problem only if both slots stay null. It builds the sentence from the two names, and the result is character for character the present text. The individual slots may still be null, so the existing comment that tells callers to test them first remains true.

The text for a single missing function must not change, since a test or a support note may rely on it. `MissingFunctionsText` therefore returns the present sentence when the list has one name, and uses the counted heading only for two or more. `CheckFunction` is declared in the header, so it keeps its signature and its effect. It now takes its sentence from the same helper instead of a local buffer, so the two wordings cannot drift apart.

The size of the box matters in the worst case. Suppose the file loads but exports none of the names. BASS_SetConfig is absent, so the older interface is assumed, and 41 required functions are missing as well as both volume functions. Today the box mentions only BASS_Init. One full sentence per function would give more than forty lines, which could outgrow a small screen. With three names to a line, the 41 names take 14 lines below the heading, and the volume sentence adds one more.

Shortening the list to the first few names and a count would be more compact still, but it would withhold the information that the box is meant to give. Wrapping the names keeps the report complete. The names appear in lookup order, which follows the groups in the constructor, so related gaps such as the sample functions stand next to each other.

The split by `mVersion2` needs no new rule. For BASS_Init and BASS_MusicLoad just one of two slots is filled, and both branches pass the same exported name, so a missing name is recorded once. BASS_SetConfig, BASS_GetConfig and the three functions looked up only for the newer interface stay optional. Their absence still leaves a null slot and stops nothing. The check for the module itself also stays ahead of everything, because without a module there is nothing to look up.

A test should pin down four texts. One hidden required function gives today's sentence unchanged, and two give the counted heading with both names in lookup order. A library with neither volume function gives the existing "Neither" sentence, alone if nothing else is missing and on its own line after the names otherwise. The library layer offers `HideEntryPointForTesting`, which is described as hiding one entry point, so whether repeated calls add up still has to be checked before writing the cases with several gaps.

The tests should also cover the quiet paths: both flavours of the library, complete, must construct an instance without any box, and a missing optional function must not produce one. Since `FatalBassError` exits the process, the failing cases probably need death tests that match the text on stderr. For a complete library the same slots receive the same addresses as before, so the music code that uses the instance should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays songs through bass.dll, which is loaded at run time and shared by reference count. A
  * BASS_INSTANCE resolves the library's functions by name and hides the differences between two
- * generations of it. The music interface takes a reference in its constructor, and its song
+ * generations of it; a library that lacks required functions ends the program with one message
+ * that covers all of them. The music interface takes a reference in its constructor, and its song
  * methods rely on that when they use gBassInstance directly. LoadMusic files a song under an id as
  * a stream or a module; the other song methods find it by id and ignore an unknown one. Fades only
  * set a step, which Update applies, so Update must be called regularly. Access to the song map is
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Null before the first AcquireBassInstance and again after the last release. The song methods
 // read it without gBassInstanceLock, so a reference must be held while they run.
@@ -38,30 +41,99 @@
     std::exit(1);
 }
 
-// F is deduced from the slot, so the address is cast to exactly the signature declared for that
-// slot. A missing required function ends the program in CheckFunction before the slot is written;
-// a missing optional one leaves the slot null, and callers have to test it or know from mVersion2
-// that it is there.
-template <typename F>
-void Look(BASS_INSTANCE* bass, F& slot, const char* name, bool required)
-{
-    void* p = bass::GetProcAddress(bass->mModule, name);
-    if (required)
-        bass->CheckFunction(p, name);
-    slot = reinterpret_cast<F>(p);
-}
+// A wrong library can lack dozens of functions. Several names to a line keep the message box
+// small enough for the screen without leaving any of them out.
+constexpr size_t kNamesPerLine = 3;
+
+// The message for one or more missing functions. A single one gets a plain sentence; more get a
+// heading with their number and then the names in the order given.
+std::string MissingFunctionsText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front() + " function not found in bass.dll";
+    std::string text = std::to_string(names.size()) + " functions not found in bass.dll:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i % kNamesPerLine == 0 ? "\n" : " ";
+        text += names[i];
+        if (i + 1 < names.size())
+            text += ",";
+    }
+    return text;
+}
+
+// Fills function slots from the library and collects what is missing instead of stopping at the
+// first gap, so that one message can cover everything. Until ExitIfIncomplete has returned, even a
+// required slot may be null and must not be called.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(bass::Module module) : mModule(module) {}
+
+    // F is deduced from the slot, so the address is cast to exactly the signature declared for
+    // that slot. A missing function leaves the slot null, and callers have to test it or know from
+    // mVersion2 that it is there.
+    template <typename F>
+    void Optional(F& slot, const char* name)
+    {
+        slot = reinterpret_cast<F>(bass::GetProcAddress(mModule, name));
+    }
+
+    // Like Optional, but a missing function is remembered for the report.
+    template <typename F>
+    void Require(F& slot, const char* name)
+    {
+        Optional(slot, name);
+        if (!slot)
+            mMissing.push_back(name);
+    }
+
+    // For two functions of which the program needs at least one. Either slot may stay null.
+    template <typename F, typename G>
+    void RequireEither(F& first, const char* firstName, G& second, const char* secondName)
+    {
+        Optional(first, firstName);
+        Optional(second, secondName);
+        if (!first && !second) {
+            mUnmetChoices.push_back(std::string("Neither ") + firstName + " or " + secondName +
+                                    " found in bass.dll");
+        }
+    }
+
+    // Returns only if every requirement was met. Otherwise the program ends with one message: the
+    // missing functions first, then a line for each pair of which neither was found.
+    void ExitIfIncomplete() const
+    {
+        if (mMissing.empty() && mUnmetChoices.empty())
+            return;
+        std::string text;
+        if (!mMissing.empty())
+            text = MissingFunctionsText(mMissing);
+        for (const std::string& choice : mUnmetChoices) {
+            if (!text.empty())
+                text += "\n";
+            text += choice;
+        }
+        FatalBassError(text);
+    }
+
+private:
+    bass::Module mModule;
+    std::vector<std::string> mMissing;      // names, in the order of the lookups
+    std::vector<std::string> mUnmetChoices; // whole sentences
+};
 
 constexpr uint32_t kLoop = bass::kFlagLoop;
 
 } // namespace
 
 // Loads the library and fills the function slots. The module comes first, then mVersion2, because
-// the lookups of BASS_Init and BASS_MusicLoad depend on it.
+// the lookups of BASS_Init and BASS_MusicLoad depend on it. Missing functions are only collected
+// on the way and reported at the very end, so nothing in here may call through a slot.
 BASS_INSTANCE::BASS_INSTANCE()
 {
     mModule = bass::LoadLibrary(".\\bass.dll");
     if (!mModule)
         FatalBassError("Can't find bass.dll.");
+    FunctionLookup lookup(mModule);
 
     // The presence of BASS_SetConfig decides the generation. It also guarantees that the
     // BASS_SetConfig slot filled further down is not null whenever mVersion2 is true.
@@ -69,68 +141,70 @@
     // Both generations export the same name with different parameter lists, hence two slots of
     // different type. Only the matching one is filled; callers go through Init, which picks it.
     if (mVersion2)
-        Look(this, BASS_Init2, "BASS_Init", true);
+        lookup.Require(BASS_Init2, "BASS_Init");
     else
-        Look(this, BASS_Init, "BASS_Init", true);
-    Look(this, BASS_Free, "BASS_Free", true);
-    Look(this, BASS_Stop, "BASS_Stop", true);
-    Look(this, BASS_Start, "BASS_Start", true);
-    Look(this, BASS_GetVolume, "BASS_GetVolume", true);
-    Look(this, BASS_GetInfo, "BASS_GetInfo", true);
-    Look(this, BASS_GetVersion, "BASS_GetVersion", true);
-    Look(this, BASS_ChannelStop, "BASS_ChannelStop", true);
-    Look(this, BASS_ChannelPlay, "BASS_ChannelPlay", true);
-    Look(this, BASS_ChannelPause, "BASS_ChannelPause", true);
-    Look(this, BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes", true);
-    Look(this, BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes", true);
-    Look(this, BASS_ChannelSetPosition, "BASS_ChannelSetPosition", true);
-    Look(this, BASS_ChannelGetPosition, "BASS_ChannelGetPosition", true);
-    Look(this, BASS_ChannelIsActive, "BASS_ChannelIsActive", true);
-    Look(this, BASS_ChannelSetFlags, "BASS_ChannelSetFlags", true);
-    Look(this, BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes", true);
-    Look(this, BASS_ChannelIsSliding, "BASS_ChannelIsSliding", true);
-    Look(this, BASS_ChannelGetLevel, "BASS_ChannelGetLevel", true);
-    Look(this, BASS_ChannelSetSync, "BASS_ChannelSetSync", true);
-    Look(this, BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync", true);
-    Look(this, BASS_ChannelGetData, "BASS_ChannelGetData", true);
-    Look(this, BASS_FXSetParameters, "BASS_FXSetParameters", true);
-    Look(this, BASS_FXGetParameters, "BASS_FXGetParameters", true);
-    Look(this, BASS_ChannelSetFX, "BASS_ChannelSetFX", true);
-    Look(this, BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX", true);
+        lookup.Require(BASS_Init, "BASS_Init");
+    lookup.Require(BASS_Free, "BASS_Free");
+    lookup.Require(BASS_Stop, "BASS_Stop");
+    lookup.Require(BASS_Start, "BASS_Start");
+    lookup.Require(BASS_GetVolume, "BASS_GetVolume");
+    lookup.Require(BASS_GetInfo, "BASS_GetInfo");
+    lookup.Require(BASS_GetVersion, "BASS_GetVersion");
+    lookup.Require(BASS_ChannelStop, "BASS_ChannelStop");
+    lookup.Require(BASS_ChannelPlay, "BASS_ChannelPlay");
+    lookup.Require(BASS_ChannelPause, "BASS_ChannelPause");
+    lookup.Require(BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
+    lookup.Require(BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
+    lookup.Require(BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
+    lookup.Require(BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
+    lookup.Require(BASS_ChannelIsActive, "BASS_ChannelIsActive");
+    lookup.Require(BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
+    lookup.Require(BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes");
+    lookup.Require(BASS_ChannelIsSliding, "BASS_ChannelIsSliding");
+    lookup.Require(BASS_ChannelGetLevel, "BASS_ChannelGetLevel");
+    lookup.Require(BASS_ChannelSetSync, "BASS_ChannelSetSync");
+    lookup.Require(BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
+    lookup.Require(BASS_ChannelGetData, "BASS_ChannelGetData");
+    lookup.Require(BASS_FXSetParameters, "BASS_FXSetParameters");
+    lookup.Require(BASS_FXGetParameters, "BASS_FXGetParameters");
+    lookup.Require(BASS_ChannelSetFX, "BASS_ChannelSetFX");
+    lookup.Require(BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX");
     // The same split as for BASS_Init: MusicLoad chooses between the two slots.
     if (mVersion2)
-        Look(this, BASS_MusicLoad2, "BASS_MusicLoad", true);
+        lookup.Require(BASS_MusicLoad2, "BASS_MusicLoad");
     else
-        Look(this, BASS_MusicLoad, "BASS_MusicLoad", true);
-    Look(this, BASS_MusicFree, "BASS_MusicFree", true);
-    Look(this, BASS_MusicGetAttribute, "BASS_MusicGetAttribute", true);
-    Look(this, BASS_MusicSetAttribute, "BASS_MusicSetAttribute", true);
-    Look(this, BASS_StreamCreateFile, "BASS_StreamCreateFile", true);
-    Look(this, BASS_StreamFree, "BASS_StreamFree", true);
-    Look(this, BASS_MusicGetOrders, "BASS_MusicGetOrders", true);
-    Look(this, BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition", true);
-    Look(this, BASS_SampleLoad, "BASS_SampleLoad", true);
-    Look(this, BASS_SampleFree, "BASS_SampleFree", true);
-    Look(this, BASS_SampleSetInfo, "BASS_SampleSetInfo", true);
-    Look(this, BASS_SampleGetInfo, "BASS_SampleGetInfo", true);
-    Look(this, BASS_SampleGetChannel, "BASS_SampleGetChannel", true);
-    Look(this, BASS_SampleStop, "BASS_SampleStop", true);
-    Look(this, BASS_ErrorGetCode, "BASS_ErrorGetCode", true);
+        lookup.Require(BASS_MusicLoad, "BASS_MusicLoad");
+    lookup.Require(BASS_MusicFree, "BASS_MusicFree");
+    lookup.Require(BASS_MusicGetAttribute, "BASS_MusicGetAttribute");
+    lookup.Require(BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
+    lookup.Require(BASS_StreamCreateFile, "BASS_StreamCreateFile");
+    lookup.Require(BASS_StreamFree, "BASS_StreamFree");
+    lookup.Require(BASS_MusicGetOrders, "BASS_MusicGetOrders");
+    lookup.Require(BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition");
+    lookup.Require(BASS_SampleLoad, "BASS_SampleLoad");
+    lookup.Require(BASS_SampleFree, "BASS_SampleFree");
+    lookup.Require(BASS_SampleSetInfo, "BASS_SampleSetInfo");
+    lookup.Require(BASS_SampleGetInfo, "BASS_SampleGetInfo");
+    lookup.Require(BASS_SampleGetChannel, "BASS_SampleGetChannel");
+    lookup.Require(BASS_SampleStop, "BASS_SampleStop");
+    lookup.Require(BASS_ErrorGetCode, "BASS_ErrorGetCode");
 
     // Either of these volume functions may be absent, but not both. Code that calls one of them
     // must test its slot first.
-    Look(this, BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes", false);
-    Look(this, BASS_SetVolume, "BASS_SetVolume", false);
-    if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        FatalBassError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-
-    Look(this, BASS_SetConfig, "BASS_SetConfig", false);
-    Look(this, BASS_GetConfig, "BASS_GetConfig", false);
+    lookup.RequireEither(BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes",
+                         BASS_SetVolume, "BASS_SetVolume");
+
+    lookup.Optional(BASS_SetConfig, "BASS_SetConfig");
+    lookup.Optional(BASS_GetConfig, "BASS_GetConfig");
     if (mVersion2) {
-        Look(this, BASS_PluginLoad, "BASS_PluginLoad", false);
-        Look(this, BASS_ChannelGetLength, "BASS_ChannelGetLength", false);
-        Look(this, BASS_ChannelPreBuf, "BASS_ChannelPreBuf", false);
-    }
+        lookup.Optional(BASS_PluginLoad, "BASS_PluginLoad");
+        lookup.Optional(BASS_ChannelGetLength, "BASS_ChannelGetLength");
+        lookup.Optional(BASS_ChannelPreBuf, "BASS_ChannelPreBuf");
+    }
+
+    // Has to stay last: only a return from here makes the required slots safe to call, and only
+    // now does the report cover every lookup above.
+    lookup.ExitIfIncomplete();
 }
 
 // Unloading the module leaves every function slot pointing at unmapped code, so nothing may call
@@ -140,13 +214,13 @@
     bass::FreeLibrary(mModule);
 }
 
+// Checks one function on its own and ends the program at once if it is missing. The constructor
+// does not use it, because it reports all missing functions together.
 void BASS_INSTANCE::CheckFunction(void* function, const char* name)
 {
     if (function)
         return;
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s function not found in bass.dll", name);
-    FatalBassError(text);
+    FatalBassError(MissingFunctionsText({name}));
 }
 
 // The leading 1 tells BASS that data is a memory block and not a file name. The newer signature
